The tests say that update order matters for switches and powered voids, but no test runs the same particles in two different orders. The spark and spreading cases for the switch also always put the other particle on the same side. A regression that breaks spreading in one order or from one side would go unnoticed. Please cover how coming on, being on and going off travel along a row updated from either end, and try neighbours, insulators and sparks on the other sides too. Existing checks stay, and simulation behaviour does not change.

The comment at the top of the tests states that the order in which particles are updated matters, because neighbours and sparks up to two pixels away can change a state. The tests below it barely act on that statement. The powered void test says in a comment that the first void must be updated before the second, and then simply does it in that order. Nothing shows what happens the other way round, so the comment is a claim rather than a check.

Direction is the second gap. In the spark table every spark is placed at 102, 101, to the right of and below the switch at 100, 100. In the spreading table the neighbour is always at 102, 100 and the insulator at 101, 100. A scan that started at 0 instead of -2 would ignore everything to the left and above, and both tables would still pass.

I want a small helper that puts a row of one element with given lives, updates every particle once per sweep in a chosen order, and compares the lives after each sweep with an expected list. The particles sit two pixels apart. With a reach of two pixels, each particle then sees the one before and the one after it, but not the next one along, which is four pixels away. That makes the expected lives easy to work out by hand from the pairwise rules.

The alternative is to draw a row and run whole frames through `Step`. That would exercise the real particle loop, but the order would follow the slots that the particles happen to occupy, and I could only get the reverse order by creating the row backwards. It would also bring in every other stage of the frame. Calling `RunUpdate` on a list of indices and reversing that list states the order directly, and it keeps to the way these tests already work by hand. `std::reverse` needs `<algorithm>`, so I include it.

Take a row at 10, 0, 0, 0. When it is updated from the first to the last, the second particle sees a neighbour at 10 and comes on, the third then sees the second, and one sweep gives 10, 10, 10, 10. Updated from the last to the first, the fourth and third particles see neighbours that are still off, so the first sweep gives 10, 10, 0, 0, the second 10, 10, 10, 0 and the third 10, 10, 10, 10. The present tests have no such pair of results to compare.

The same expectation suits `PT_SWCH`, `PT_HSWC` and `PT_PVOD`, although they work differently. The switch and the powered void take the state when they are updated themselves, while the heat switch writes it into its neighbour that is off. In the reverse sweep the heat switch in second place is updated before the first one writes to it, so the state still moves one place per sweep. One loop over three elements can therefore hold both mechanisms to the same result.

Going off needs its own row, starting at 5, 10, 10, 10. A switch that is on next to one going off starts at 9, whatever the neighbour has left. From first to last, the first sweep gives 4, 9, 9, 9. From last to first it gives 4, 9, 10, 10, and then 3, 8, 9, 10. I run both orders until the whole row is at 0 and one sweep further, because the first switch reaches 0 while the others are still counting, and that is exactly where a state that bounces back would show up.

I limit the going-off row to the two kinds of switch. For the powered void, the test establishes a countdown after an N-silicon spark and the spread of being on, but it does not establish that a void going off pulls its neighbour down. Probably it does, but that would have to be checked against the element first, and I do not want to write an expectation that rests on a guess.

The third row covers a switch that is still coming on. The spreading table already has 0 next to 12 giving 12, so an off switch copies the countdown instead of jumping to 10. Starting from 14, 0, 0, 0, a forward sweep gives 13 four times, since the first counts down before the others copy it. The reverse sweep gives 13, 14, 0, 0, because the second switch copies the 14 before the first one is updated. After seven reverse sweeps the row settles at 10 throughout.

For the directions, I give both case tables an offset with a default. For the spark that default is two columns and one row, so the present cases keep their place, and I add the metal spark at 10 on the three quarter turns: -1, 2, then -2, -1, then 1, -2. Today only the spark at 2, 1 is tried; with the new cases a switch at 10 must also turn into a spark from the other three places. The failure text names the offset, since the life and the ctype alone would no longer identify the case.

In the spreading table the offset is one step, the insulator goes one step away and the neighbour two, so the insulator stays midway on every side. A switch at 10 with a neighbour at 5 must give 9 from below, from the left and from above, and 10 again when insulated. I also add 10 next to 0, which must stay 10: 0 means off, not going off, and the rows depend on that distinction. Nesting a second loop over sides would repeat every case four times and indent the whole body further, so a few extra table entries are the clearer choice.

The switching-off test can say more with little effort. It runs one update and sees 5 become 4 beside a switch at 10 and a live spark. Four updates should give 4, 3, 2 and 1 with the type still `PT_SWCH`, since nothing around the switch has changed. I stop at 1 on purpose: once the switch is off, the neighbour at 10 may bring it on again, and that is a different rule from the one under test.

In the powered void test, I update the second void once before the first has come on. The second void is four pixels from the P-silicon spark and its only neighbour is still at 0, so its life has to stay 0. The first void is then updated and reaches 10, and the second follows, as the present checks already require. That turns the remark about the order into a check on both outcomes.

The helper wraps each `Put` in `Created`, because a failed creation gives -1 and `RunUpdate` would then index `parts` with it. It ends with `ExpectFieldConsistent`, as the spark table does, so a row that comes out with the right lives but damaged bookkeeping still fails. Its failure text names the element, the order and the sweep, which is enough to find the wrong step. Since the tests alone change, the results of the simulation stay as they are.

@@ -1,12 +1,45 @@
 // Switches and powered devices: their on/off states and how a state spreads.
+#include <algorithm>
 #include "sim/elements/ElectricityTestSupport.h"
 
 // These tests set up switches, powered devices and liquid crystal in a chosen state, run one
 // update by hand and read the state back. For the switches and the powered void the state lives in
 // life: 10 is on, 0 is off, 1 to 9 is counting down to off, and a switch at 11 to 14 is still
 // coming on. Neighbours and sparks up to two pixels away can change that state, so the order in
-// which particles are updated matters. Only the test of spreading charge runs whole frames through
-// Step.
+// which particles are updated matters: the tests of rows sweep the same row from either end. Only the
+// test of spreading charge runs whole frames through Step.
+
+namespace
+{
+enum class SweepOrder { FirstToLast, LastToFirst };
+
+// Puts a row of one element with the given lives and updates it in sweeps, each particle once per
+// sweep in the given order. After each sweep the lives, read from left to right, must be the next
+// entry of sweeps. The particles lie two pixels apart, so each one reaches the particle before it and
+// the one after it, but none beyond them.
+void ExpectSweeps(int element, const std::vector<int> &start, SweepOrder order,
+                  const std::vector<std::vector<int>> &sweeps)
+{
+    FieldArt field;
+    std::vector<int> row;
+    for (int life : start)
+        row.push_back(Created(field.Put(100 + 2 * int(row.size()), 100, Glyph(element).Life(life))));
+    if (order == SweepOrder::LastToFirst)
+        std::reverse(row.begin(), row.end());
+    for (size_t k = 0; k < sweeps.size(); k++)
+    {
+        for (int i : row)
+            RunUpdate(field, i);
+        std::vector<int> lives;
+        for (size_t c = 0; c < start.size(); c++)
+            lives.push_back(field.LifeAt(100 + 2 * int(c), 100));
+        EXPECT_EQ(lives, sweeps[k]) << "element " << element << ", sweep " << k + 1
+                                    << (order == SweepOrder::FirstToLast ? ", first to last" : ", last to first");
+    }
+    ExpectFieldConsistent(field.Sim());
+}
+}
+
 TEST_F(FieldArtTest, SwitchSettlesOnFromFourteenAndStays)
 {
     int i = field.Put(100, 100, Glyph(PT_SWCH).Life(14));
@@ -23,11 +56,16 @@
 {
     field.Draw(100, 100, {"AB", "C"}, {{'A', Glyph(PT_SWCH).Life(5)}, {'B', Glyph(PT_SWCH).Life(10)}, {'C', PT_METL}});
     // The metal below carries a live spark and B beside it is fully on, yet the countdown of A
-    // simply goes from 5 to 4.
+    // simply goes on by one per update. The test stops at 1, because a switch that is off may take
+    // the state of B again.
     Spark(field, 100, 101);
-    RunUpdate(field, field.IndexAt(100, 100));
-    EXPECT_EQ(field.TypeAt(100, 100), PT_SWCH);
-    EXPECT_EQ(field.LifeAt(100, 100), 4);
+    int a = field.IndexAt(100, 100);
+    for (int left : {4, 3, 2, 1})
+    {
+        RunUpdate(field, a);
+        EXPECT_EQ(field.TypeAt(100, 100), PT_SWCH);
+        EXPECT_EQ(field.LifeAt(100, 100), left);
+    }
 }
 
 TEST(Switch, SparkRules)
@@ -39,18 +77,22 @@
         int life;
         int sparkCtype;
         bool becomesSpark;
+        int dx = 2, dy = 1; // from the switch to the spark
     } cases[] = {{10, PT_METL, true}, {10, PT_PSCN, false}, {10, PT_NSCN, false}, {0, PT_METL, false}, {9, PT_METL, false},
-                 {14, PT_METL, false}}; // still switching on
+                 {14, PT_METL, false}, // still switching on
+                 // The first case again, with the spark turned around the switch by quarters.
+                 {10, PT_METL, true, -1, 2}, {10, PT_METL, true, -2, -1}, {10, PT_METL, true, 1, -2}};
     for (const Case &c : cases)
     {
         FieldArt field;
         int i = field.Put(100, 100, Glyph(PT_SWCH).Life(c.life));
-        // The spark sits two columns and one row away, so the case also covers reach beyond the
-        // directly touching pixels.
-        PutSpark(field, 102, 101, c.sparkCtype, 2);
+        // The spark sits two columns and one row away, or one column and two rows, so the case also
+        // covers reach beyond the directly touching pixels.
+        PutSpark(field, 100 + c.dx, 100 + c.dy, c.sparkCtype, 2);
         RunUpdate(field, i);
         const Particle &p = field.Sim().parts[i];
-        EXPECT_EQ(p.type == PT_SPRK, c.becomesSpark) << "life " << c.life << ", spark of " << c.sparkCtype;
+        EXPECT_EQ(p.type == PT_SPRK, c.becomesSpark) << "life " << c.life << ", spark of " << c.sparkCtype
+                                                     << " at offset " << c.dx << ", " << c.dy;
         if (c.becomesSpark)
         {
             EXPECT_EQ(p.ctype, PT_SWCH);
@@ -70,20 +112,27 @@
         int own, neighbour;
         bool insulated;
         int after;
+        int dx = 1, dy = 0; // one step towards the neighbour, which is two steps away
     } cases[] = {
         {0, 12, false, 12}, // takes the neighbour's countdown as it is
         {0, 10, true, 0},   {10, 5, false, 9}, {10, 5, true, 10}, {0, 5, false, 0},
+        {10, 0, false, 10}, // a neighbour that is off is not one that is going off
+        // The neighbour below, to the left and above.
+        {0, 10, false, 10, 0, 1},  {10, 5, false, 9, 0, 1},  {10, 5, true, 10, 0, 1},
+        {0, 10, false, 10, -1, 0}, {10, 5, false, 9, -1, 0}, {10, 5, true, 10, -1, 0},
+        {0, 10, false, 10, 0, -1}, {10, 5, false, 9, 0, -1}, {10, 5, true, 10, 0, -1},
     };
     for (const Case &c : cases)
     {
         FieldArt field;
         int i = field.Put(100, 100, Glyph(PT_SWCH).Life(c.own));
-        field.Put(102, 100, Glyph(PT_SWCH).Life(c.neighbour));
-        // The insulator takes the pixel midway between the two switches at 100 and 102.
+        field.Put(100 + 2 * c.dx, 100 + 2 * c.dy, Glyph(PT_SWCH).Life(c.neighbour));
+        // The insulator takes the pixel midway between the two switches.
         if (c.insulated)
-            field.Put(101, 100, PT_INSL);
-        RunUpdate(field, i);
-        EXPECT_EQ(field.LifeAt(100, 100), c.after) << c.own << " next to " << c.neighbour;
+            field.Put(100 + c.dx, 100 + c.dy, PT_INSL);
+        RunUpdate(field, i);
+        EXPECT_EQ(field.LifeAt(100, 100), c.after) << c.own << " next to " << c.neighbour << " at offset "
+                                                   << 2 * c.dx << ", " << 2 * c.dy;
     }
 }
 
@@ -146,12 +195,55 @@
     EXPECT_EQ(field.LifeAt(100, 100), 0);
     PutSpark(field, 102, 100, PT_PSCN, 3);
     // This second void is four pixels from the spark but two from the first void, so it takes its
-    // 10 from the void. The first one must therefore be updated before it.
+    // 10 from the void. The first one must therefore be updated before it: as long as the first is
+    // off, an update of the second finds nothing to take.
     int n = field.Put(98, 100, PT_PVOD);
+    RunUpdate(field, n);
+    EXPECT_EQ(field.LifeAt(98, 100), 0);
     RunUpdate(field, i);
     EXPECT_EQ(field.LifeAt(100, 100), 10);
     RunUpdate(field, n);
     EXPECT_EQ(field.LifeAt(98, 100), 10);
+}
+
+TEST(PoweredRow, OnReachesTheWholeRow)
+{
+    // The switch and the powered void take the state from a neighbour that is on, while the heat
+    // switch writes it into a neighbour that is off. Either way it crosses the row in a single sweep
+    // that runs along with it, and moves on by one particle per sweep that runs against it.
+    for (int element : {PT_SWCH, PT_HSWC, PT_PVOD})
+    {
+        ExpectSweeps(element, {10, 0, 0, 0}, SweepOrder::FirstToLast, {{10, 10, 10, 10}, {10, 10, 10, 10}});
+        ExpectSweeps(element, {10, 0, 0, 0}, SweepOrder::LastToFirst,
+                     {{10, 10, 0, 0}, {10, 10, 10, 0}, {10, 10, 10, 10}, {10, 10, 10, 10}});
+    }
+}
+
+TEST(PoweredRow, OffReachesTheWholeRowAndStays)
+{
+    // The first switch is off well before the others. It must not come on again beside them, and
+    // the last sweep shows that the row is at rest.
+    for (int element : {PT_SWCH, PT_HSWC})
+    {
+        ExpectSweeps(element, {5, 10, 10, 10}, SweepOrder::FirstToLast,
+                     {{4, 9, 9, 9}, {3, 8, 8, 8}, {2, 7, 7, 7}, {1, 6, 6, 6}, {0, 5, 5, 5}, {0, 4, 4, 4},
+                      {0, 3, 3, 3}, {0, 2, 2, 2}, {0, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+        ExpectSweeps(element, {5, 10, 10, 10}, SweepOrder::LastToFirst,
+                     {{4, 9, 10, 10}, {3, 8, 9, 10}, {2, 7, 8, 9}, {1, 6, 7, 8}, {0, 5, 6, 7},
+                      {0, 4, 5, 6}, {0, 3, 4, 5}, {0, 2, 3, 4}, {0, 1, 2, 3}, {0, 0, 1, 2},
+                      {0, 0, 0, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+    }
+}
+
+TEST(PoweredRow, SwitchesComeOnWithTheCountdownTheyTake)
+{
+    // From the first to the last, the first switch counts down before the others copy it, so the
+    // row comes on as one. The other way round, each switch copies the 14 and lags by one sweep.
+    ExpectSweeps(PT_SWCH, {14, 0, 0, 0}, SweepOrder::FirstToLast,
+                 {{13, 13, 13, 13}, {12, 12, 12, 12}, {11, 11, 11, 11}, {10, 10, 10, 10}, {10, 10, 10, 10}});
+    ExpectSweeps(PT_SWCH, {14, 0, 0, 0}, SweepOrder::LastToFirst,
+                 {{13, 14, 0, 0}, {12, 13, 14, 0}, {11, 12, 13, 14}, {10, 11, 12, 13}, {10, 10, 11, 12},
+                  {10, 10, 10, 11}, {10, 10, 10, 10}});
 }
 
 TEST(Invisible, PressureThreshold)
